A JACK client can put several short MIDI messages into one event, for example a bank select directly followed by a program change. Our JACK input throws such an event away as soon as it is longer than three bytes, so the pedal press behind it does nothing. Each complete short message in such an event should arrive separately and in order, while system exclusive data stays ignored. Events of up to three bytes must behave as they do today.

The loop in `process` treats one JACK event as at most one message. It skips an event whose first byte is below 0x80 or equal to 0xF0, and it also skips any event with `event.size > 3`. The comment there explains this with system exclusive data, but the size check catches more than that. An event that starts with an ordinary channel status and holds two messages is also longer than three bytes, and it is dropped without a trace.

Take an event with the bytes B0 00 01 C0 05, a controller 0 message with value 1 followed by program change 5. Its size is 5, so today the callback is never called. After the change the callback runs twice, first with 0x0100B0 and then with 0x05C0. Similarly, F0 7E 01 F7 C0 05 is lost completely today because of its first byte, and its size would exclude it too. Afterwards it yields just 0x05C0, because the system exclusive part is passed over and the program change behind it is kept.

I split only events longer than three bytes and leave shorter ones on their present path. Running everything through the splitter would look more uniform, but it would change results that exist today. A two-byte event 90 3C is currently handed over with its missing velocity counted as 0, and C0 05 00 goes over as one message. Both stay as they are, as do the two first-byte checks for short events. In a longer event I accept only complete messages, because a status byte cut off by another status or by the end of the event gives no reliable values.

Data bytes left over after a complete message are skipped and not read as running status. JACK asks writers for normalised data without running status, so leftover bytes are more likely padding. With C0 05 00 00, running status would turn one program change into three, whereas skipping gives 0x05C0 once. The same skipping takes care of the contents of a system exclusive message and of a continuation piece that starts with data bytes. The bytes 0xF0 and 0xF7 are passed over explicitly. A real-time byte inside a longer event is handed over as its own message, and the inbox callback already discards those.

The splitter needs the number of data bytes for each status: one for 0xC0 to 0xDF, two for the other channel messages, two for 0xF2, one for 0xF1 and 0xF3, and none for the rest. It runs on JACK's process thread, so it walks the event's buffer in place and passes each contiguous message to `packShortMessage`, without a lock or an allocation. The work is linear in the event size, which is acceptable even for a large dump. The signature of the callback stays the same, so nothing outside has to change.

A test should write events to a JACK MIDI port connected to this input and record the packed values. It should pin down the two-message event with its order, the system exclusive message followed by a program change, the padded four-byte event, and a longer event ending in an incomplete message, such as C0 05 90 3C, which should give only 0x05C0. It should also confirm that 90 3C and C0 05 00 each still produce exactly one call.

@@ -4,6 +4,8 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <cstddef>
 
 namespace vl {
 
@@ -35,6 +37,32 @@
     static_cast<JackMidiInput*>(self)->serverGone_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// How many data bytes follow a status byte other than that of a system exclusive message.
+std::size_t dataByteCount(unsigned char status) noexcept {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Hands over each complete short message of a longer event, in order. System exclusive data
+// and data bytes beyond a message's own are skipped: JACK's events carry no running status,
+// so the latter are padding and not a further message.
+void splitEvent(const unsigned char* bytes, std::size_t size, MidiInputCallback callback, void* context) noexcept {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t start = at++;
+        const unsigned char status = bytes[start];
+        if (status < 0x80 || status == 0xF0 || status == 0xF7) continue;
+        const std::size_t end = at + dataByteCount(status);
+        while (at < end && at < size && bytes[at] < 0x80) ++at;
+        if (at == end) callback(context, packShortMessage(bytes + start, end - start));
+    }
+}
+
+} // namespace
+
 // JACK's process thread: no lock, no allocation.
 int JackMidiInput::process(uint32_t frames, void* self) {
     auto* input = static_cast<JackMidiInput*>(self);
@@ -44,7 +72,12 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
         // A system exclusive message, or a piece of one, is nothing the remote control reads.
-        if (event.buffer[0] < 0x80 || event.buffer[0] == 0xF0 || event.size > 3) continue;
+        // A longer event may still hold short messages, alone or next to such data.
+        if (event.size > 3) {
+            splitEvent(event.buffer, event.size, input->callback_, input->context_);
+            continue;
+        }
+        if (event.buffer[0] < 0x80 || event.buffer[0] == 0xF0) continue;
         input->callback_(input->context_, packShortMessage(event.buffer, event.size));
     }
     return 0;
